A file whose worker runs out of time is not always reported that way. If the deadline passes while the worker is still starting, or if the kernel ends the worker at its CPU limit before the deadline is noticed, the user reads "This file could not be read", as if the file were damaged. In both cases the result should be "This file took too long to read", and the log should name the actual cause. A worker program that fails to start, and a worker ended by any other signal, should keep today's result. The message matters because it tells the user whether the file or the time was the problem.

The service has two failure texts that matter here: `tookTooLong()`, which says "This file took too long to read", and `couldNotBeRead()`, which says "This file could not be read". The first one should cover every worker that runs out of time. Two endings caused by time currently reach the second one instead, so the user is told something misleading about the file.

The first ending is in the branch after `waitForStarted`. That wait is given what remains of the deadline, so it can return false for two different reasons: the program could not be started, or the time ran out while the process was still starting. The present branch treats both alike. It logs "The document worker cannot start: " with `errorString()`, kills the process, awaits its end and returns `couldNotBeRead()`. When only the time ran out, QProcess has probably recorded no error at all, so the log line is also of little help.

The second ending is the CPU limit. The worker runs under a limit on CPU time that lies past its deadline, and the kernel enforces it with SIGXCPU. Normally the deadline comes first, but the order is not guaranteed. CPU time adds up over all threads of a process, so a worker with several busy threads can use it faster than the clock runs. The App's event loop can also be blocked for a while, and then the worker may already have been ended by the kernel before the App handles its timer. Such a worker falls through to the last block, which logs "ended without an answer" and returns `couldNotBeRead()`.

For the start branch I want to tell the two reasons apart by `worker.error()`. `QProcess::FailedToStart` means that the program could not be started, and anything else at that point means that the wait ended first. Asking `deadline.hasExpired()` looks simpler, but it answers a different question. A missing program could be noticed only after the wait has used up its time, and a timer can fire slightly early. The error states the cause directly, so a missing program keeps its present result however long the wait took.

The error has to be read before `worker.kill()`. Ending a running process makes QProcess record a crash, which would overwrite the value I need. I therefore keep the answer in a local `failedToStart`, which lives in the coroutine's frame across the `co_await` and picks the result at the end. The kill and the awaited end stay for both reasons, because a process that is still starting must not be left to QProcess's destructor.

For the CPU limit I add a small predicate, `passedCpuLimit`, that is true when the exit status is `CrashExit` and the exit code is SIGXCPU. It relies on QProcess giving the signal's number as the exit code of a crashed process. Qt's documentation does not promise this, but the closing log line already makes the same assumption when it prints "signal" followed by `exitCode()`. Requiring `CrashExit` matters, since a normal exit whose code happens to equal the signal's number must not count as a timeout. Where the platform does not define SIGXCPU, the predicate returns false and the ending is treated as it is today.

Take a worker that the kernel ends with SIGXCPU, which is signal 24 on x86 Linux. Today the log says "The document worker ended without an answer (signal 24)" and the result's error ends in "This file could not be read". With the new check the log says that the worker passed its limit on CPU time, and the error ends in "This file took too long to read". A worker that dies of a segmentation fault, signal 11, does not match the predicate and still gets the "signal 11" line and `couldNotBeRead()`.

Now take a start that has not completed when the remaining time is used up. Today that gives "This file could not be read"; afterwards it gives "This file took too long to read", and the log says that the worker did not start within its deadline. With a program path that does not exist, `error()` is `FailedToStart`, so both the log line with `errorString()` and the result stay as they are.

The callers in the attachments cubit and the benchmark await a `FileParseResult` and need no change, since its shape is the same and only the failure text differs in these two cases. Some comments do need attention. The one on the deadline should say that it leads to the same result in either wait, the one above the closing log line should speak of any other crash, and the file's opening comment should state the rule.

A test can pin the CPU case with a stand-in worker program that sends itself SIGXCPU, expecting the "took too long" result, next to one that sends itself SIGSEGV and expects "could not be read". A nonexistent program should also still give "could not be read". The slow start is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Runs one child process for each parse and turns the way it ends into a FileParseResult. The
  * coroutine starts the worker, writes the request head and the file's bytes to its standard input,
- * closes that channel and awaits the exit, all against one deadline. The exit status and code are
- * judged first, and the standard output is decoded only after an answered exit. Standard error is
- * gathered on the side, up to a cap, and goes to the log, never into the result.
+ * closes that channel and awaits the exit, all against one deadline. A worker that runs out of time
+ * gives the same result whether the deadline passes while it starts, the deadline passes while it
+ * parses, or the kernel ends it at its limit on CPU time. The exit status and code are judged
+ * first, and the standard output is decoded only after an answered exit. Standard error is gathered
+ * on the side, up to a cap, and goes to the log, never into the result.
  */
 #include "core/services/file_parser/universal_file_parser_service.h"
 
@@ -22,6 +24,7 @@
 #include <qcoro/qcoroprocess.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace {
 
@@ -36,6 +39,19 @@
 
 FileParseResult tookTooLong() {
     return FileParseResult::failed(QStringLiteral("This file took too long to read"));
+}
+
+// Whether the kernel ended the worker for using more CPU time than it may. QProcess gives the
+// number of the signal as the exit code of a crashed process; a normal exit with the same number
+// is the worker's own and does not count.
+bool passedCpuLimit(const QProcess& worker) {
+#ifdef SIGXCPU
+    return worker.exitStatus() == QProcess::CrashExit && worker.exitCode() == SIGXCPU;
+#else
+    // A platform without the signal cannot end a worker by it.
+    Q_UNUSED(worker);
+    return false;
+#endif
 }
 
 FileParseResult couldNotBeRead() {
@@ -54,7 +70,7 @@
     // here and no longer through `this`.
     const DocumentWorkerProtocol::Limits limits = m_settings.limits;
     // One deadline covers both waits below, so time spent on starting the worker is taken off the
-    // time it has to parse.
+    // time it has to parse. Whichever wait it cuts short, the file took too long to read.
     const QDeadlineTimer deadline(limits.deadlineMilliseconds);
     QProcess worker;
     worker.setProcessEnvironment(ProcessSandbox::workerEnvironment());
@@ -80,12 +96,21 @@
     // A spent deadline has 0 ms remaining; the floor of 1 keeps the timeout positive.
     if (!co_await qCoro(worker).waitForStarted(
             std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())))) {
-        logWarning(QStringLiteral("The document worker cannot start: ") + worker.errorString());
+        // The wait ends without a start for one of two reasons: the program cannot be started, which
+        // QProcess records as its error, or the deadline passed first. Read before the kill, which
+        // makes QProcess record a crash.
+        const bool failedToStart = worker.error() == QProcess::FailedToStart;
+        if (failedToStart) {
+            logWarning(QStringLiteral("The document worker cannot start: ") + worker.errorString());
+        } else {
+            logWarning(
+                QStringLiteral("The document worker did not start within its deadline; ending it"));
+        }
         // Awaiting the end leaves the thread free, whereas QProcess's destructor would block until
         // a running process has ended.
         worker.kill();
         co_await qCoro(worker).waitForFinished();
-        co_return couldNotBeRead();
+        co_return failedToStart ? couldNotBeRead() : tookTooLong();
     }
     // The head carries the byte count, so it has to go first. Closing the channel takes effect
     // once the buffered data is written and gives the worker its end of input.
@@ -120,8 +145,14 @@
         logWarning(QStringLiteral("The document worker gave an answer that cannot be read"));
         co_return couldNotBeRead();
     }
-    // Reached by a crash, by the kill for a reply that is too long and by an exit code not handled
-    // above.
+    // The limit on CPU time lies past the deadline, but the worker can still meet it first: its
+    // threads add up their CPU time, and a busy event loop notices the deadline late.
+    if (passedCpuLimit(worker)) {
+        logWarning(QStringLiteral("The document worker passed its limit on CPU time"));
+        co_return tookTooLong();
+    }
+    // Reached by any other crash, by the kill for a reply that is too long and by an exit code not
+    // handled above.
     logWarning(QStringLiteral("The document worker ended without an answer (%1 %2)")
                    .arg(worker.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal")
                                                                    : QStringLiteral("exit code"))
